The tests of the extended entry field leave parts of its change notices unpinned. Typing is checked by count, flag and final text only. Deleting characters, a text of blanks, blanks inside a text, and a text the program sets while the field has the focus are not covered. The read-only case accepts any notice that does not come from the read-only field. Please pin these down: the exact notices in order, the alignment of both fields in a focus move, and a clear reformatting flag in each field after a focus change. Rate pages rely on that flag.

The tests record each EN_CHANGE as a Notice with the field's id, the reformatting flag and the text. That is enough to state exactly what a field said and when. Several checks use only part of the record, though, and some common ways of changing a field do not occur at all. I want the existing record used in full, with the missing situations added around it.

The typing check is the clearest example. Six characters go into from with " 9:30 ", and the present lines assert that there are six notices, that none is reformatting, and that the last text is " 9:30 ". A field that sends six unflagged notices, with stale text in the second and the right text in the last, satisfies all three. The id is not looked at either, so a notice under the wrong id would pass as well.

Comparing the whole vector closes that. For the same input I expect kFrom six times with the flag clear and the texts " ", " 9", " 9:", " 9:3", " 9:30" and " 9:30 ". This equality implies the count, the clear flags and the final text, so the three older checks can give way to it without any loss. Notice already has comparison and stream operators, so a failure prints both vectors readably.

Deleting is not exercised in the typing case, yet it is the other half of editing. The kit's description of the field promises EN_CHANGE on every change, so a Backspace should report just like a typed character. Starting from "08:00" with the cursor at the end, two Backspace keys should give "08:0" and "08:", both without the flag. A Delete on the whole selection should then give one notice with the empty text.

After that deletion I also move the focus to cost. The field that is left has nothing to trim, but it should still report a rewrite with the flag and the empty text, followed by cost with its own empty text. The existing focus check already shows an empty cost field reporting although its text did not change, so this expectation follows from established behaviour. It also separates the user's deletion from the rewrite that follows it, since both carry the same text and differ only in the flag.

Trimming is covered only for a text without inner blanks. The input " 1 000 " is more telling, because a field that collapsed or removed all blanks would still turn " 9:30 " into "9:30" and would pass today. With the new case, leaving cost must give "1 000", so the outer blanks go and the inner one stays. I check the full text before the focus moves as well, so that the test shows the blanks were really there.

A text consisting only of blanks is the natural edge of trimming. I select "1 000", replace it with three blanks and leave the field. The rewrite must report the empty text for cost with the flag set, and from must then report "08:00". A trim that searches for the first and last non-blank character can easily go wrong here, and the present inputs do not reach that path.

The program's own texts are checked only by setting cost without moving the focus there first. A rate page can just as well set a field while the user is in it, and that is where a notice could most easily be confused with a focus rewrite. I therefore focus cost, set "0.75", and expect exactly one unflagged notice. Moving to from then has to give a flagged "0.75" from cost and a flagged "08:00" from from.

The read-only test moves the focus through fixed and then only asserts that its text is unchanged and that no notice carries kFixed. It does not say whether the neighbouring fields still report when the field on the other side stays silent. By starting in from and clearing the record, I can say that moving to fixed gives exactly one notice, from kFrom with "08:00". Moving on to cost adds exactly one more, from kCost with the empty text.

Between those two moves I also type a digit into fixed. Its text must remain " 12.5 ", and the digit must not add a notice, which the comparison after the move to cost shows. The existing text check and the loop over the ids stay in place. The loop is then implied by the exact comparison, but it still states the rule of the test directly, and it costs one line.

The flag also has to go away again. At present the state word is read once outside the notices, for from, after it has lost the focus. A flag left behind in the field that gains the focus would go unnoticed at that point. I put this check into Focus, after its hasFocus assertion, and read the state of from, cost and fixed, so that every move made through the helper is covered. The field id goes into the failure message, because a failure in a shared loop would otherwise not say which field it concerns.

Alignment gets the same treatment for both sides of a move. In the first test only from is looked at, right-aligned while cost has the focus and left-aligned once it has it itself. Adding the opposite checks for cost shows that both fields change over, including the one whose text is empty. I leave fixed out of this, because the description only says that read-only fields never rewrite, and I do not want to guess the alignment they are shown with.

I considered adding alignment to Notice itself, so that it would be captured during the notice. That would pin the order in which a field changes its alignment and reports, and nothing in the described behaviour promises such an order. I also leave the text limit of from alone, since whether this class applies the control data as a limit would have to be checked first. The tests should hold the field to its contract and not to incidental details.

No new helper type or include is necessary. The existing record, the Edit accessor and QTest's key functions cover every case, and the clearing of notices between steps stays as the first test does it. The product code is not touched, and all expectations follow from the described behaviour or from checks that exist already. If one of them fails, it points at a real difference between the field and its description.

@@ -94,6 +94,10 @@
         Edit(w)->setFocus(Qt::TabFocusReason);
         kit::test::ProcessEvents();
         ASSERT_TRUE(Edit(w)->hasFocus());
+        // The flag does not outlive the focus change, neither in the field left nor in the one
+        // entered, and the field that took no part does not have it either.
+        for (const _WINDOW* field : {&from, &cost, &fixed})
+            EXPECT_EQ(field->GetProperty(KIT_PROP_STATE) & XENTRY_STATE_REFORMATTING, 0) << "field " << field->Id();
     }
 
     _WINDOW dialog;
@@ -106,10 +110,12 @@
     // Starting from a known focus owner makes the next change a move from cost to from, with
     // exactly one rewrite on each side.
     Focus(cost);
+    EXPECT_TRUE(Edit(cost)->alignment() & Qt::AlignLeft);
     EXPECT_TRUE(Edit(from)->alignment() & Qt::AlignRight);
     notices.clear();
     Focus(from);
     EXPECT_TRUE(Edit(from)->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(Edit(cost)->alignment() & Qt::AlignRight);
     // The field that loses the focus reports first, then the one that gains it. The empty cost
     // field reports too, though its text did not change.
     EXPECT_EQ(notices, (std::vector<Notice>{{kCost, true, ""}, {kFrom, true, "08:00"}}));
@@ -118,9 +124,13 @@
     // The selection makes the first key replace "08:00". The six characters, blanks included, then
     // give six notices, and the blanks survive until the focus leaves.
     QTest::keyClicks(Edit(from), QStringLiteral(" 9:30 "));
-    ASSERT_EQ(notices.size(), 6u);
-    for (const Notice& n : notices) EXPECT_FALSE(n.reformatting);
-    EXPECT_EQ(notices.back().text, String(" 9:30 "));
+    // Each notice already finds the text with its own key in it.
+    EXPECT_EQ(notices, (std::vector<Notice>{{kFrom, false, " "},
+                                            {kFrom, false, " 9"},
+                                            {kFrom, false, " 9:"},
+                                            {kFrom, false, " 9:3"},
+                                            {kFrom, false, " 9:30"},
+                                            {kFrom, false, " 9:30 "}}));
     notices.clear();
     Focus(cost);  // from loses the focus: trimmed and right-aligned
     EXPECT_TRUE(Edit(from)->alignment() & Qt::AlignRight);
@@ -131,6 +141,54 @@
     EXPECT_EQ(from.GetProperty(KIT_PROP_STATE) & XENTRY_STATE_REFORMATTING, 0);
 }
 
+TEST_F(XEntryTest, DeletingReportsLikeTyping) {
+    Focus(from);
+    Edit(from)->end(false);
+    notices.clear();
+    QTest::keyClick(Edit(from), Qt::Key_Backspace);
+    QTest::keyClick(Edit(from), Qt::Key_Backspace);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kFrom, false, "08:0"}, {kFrom, false, "08:"}}));
+    notices.clear();
+    // The whole selection goes with one key and so gives one notice.
+    Edit(from)->selectAll();
+    QTest::keyClick(Edit(from), Qt::Key_Delete);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kFrom, false, ""}}));
+    notices.clear();
+    // Nothing is left to trim, but the rewrite is reported all the same. Only the flag tells it
+    // from the deletion before.
+    Focus(cost);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kFrom, true, ""}, {kCost, true, ""}}));
+}
+
+TEST_F(XEntryTest, LeavingTrimsTheOuterBlanksOnly) {
+    Focus(cost);
+    QTest::keyClicks(Edit(cost), QStringLiteral(" 1 000 "));
+    EXPECT_EQ(cost.GetString(KIT_PROP_TEXT), String(" 1 000 "));
+    notices.clear();
+    Focus(from);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kCost, true, "1 000"}, {kFrom, true, "08:00"}}));
+    // A text of blanks alone has no inner part and becomes the empty text.
+    Focus(cost);
+    Edit(cost)->selectAll();
+    QTest::keyClicks(Edit(cost), QStringLiteral("   "));
+    EXPECT_EQ(cost.GetString(KIT_PROP_TEXT), String("   "));
+    notices.clear();
+    Focus(from);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kCost, true, ""}, {kFrom, true, "08:00"}}));
+}
+
+TEST_F(XEntryTest, TextsSetIntoTheFocusedFieldAreNoRewrites) {
+    // The program may set a field while the user is in it. The flag stays clear for that notice
+    // and is set for the rewrite when the focus leaves, though the text is the same.
+    Focus(cost);
+    notices.clear();
+    cost.SetProperty(KIT_PROP_TEXT, "0.75");
+    EXPECT_EQ(notices, (std::vector<Notice>{{kCost, false, "0.75"}}));
+    notices.clear();
+    Focus(from);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kCost, true, "0.75"}, {kFrom, true, "08:00"}}));
+}
+
 TEST_F(XEntryTest, TextsSetByTheProgramReportAChange) {
     // SetText notifies by itself without comparing old and new text, so two equal calls must give
     // two entries.
@@ -141,10 +199,16 @@
 }
 
 TEST_F(XEntryTest, ReadOnlyFieldsNeverRewrite) {
-    // Takes the field through both gaining and losing the focus. Notices from cost are expected
-    // here, so the loop checks only that none carries the id of kFixed.
+    // Takes the field through both gaining and losing the focus, with a key typed in between. The
+    // neighbours rewrite as usual, from when it is left and cost when it is entered, while kFixed
+    // itself stays silent.
+    Focus(from);
+    notices.clear();
     Focus(fixed);
-    Focus(cost);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kFrom, true, "08:00"}}));
+    QTest::keyClicks(Edit(fixed), QStringLiteral("9"));
+    Focus(cost);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kFrom, true, "08:00"}, {kCost, true, ""}}));
     EXPECT_EQ(fixed.GetString(KIT_PROP_TEXT), String(" 12.5 "));
     for (const Notice& n : notices) EXPECT_NE(n.id, kFixed);
 }
